findFirst and findLast each carry their own full copy of the search by halves and of the scan for lists not in order. The two halving loops differ only in which side elements equal to the key fall on. The reason for their 32-bit bounds is written beside one of them alone, so a correction to one copy can easily miss the other. Rewrite both searches so that the halving exists once and the scans are not repeated. Results, the resting place of the cursor and the class interface must stay exactly as they are.

findFirst and findLast have the same shape. Both refuse a null key or a missing compare function. If sorted_ is 0, they drop the cursor with seek(0) and walk the list, one with next and the other with prev. Otherwise they halve the range from 1 to count_. Nearly all of that is written out twice, although the searches differ in only two respects: the direction of the walk, and the side on which elements equal to the key end up.

In the halving, that second difference is easy to miss. findFirst tests for a result below 0 and moves lo, while findLast tests for a result above 0 and moves hi, so the branches also stand in opposite order. A reader has to invert one of the loops mentally to see that they agree on lesser and greater elements and part only on equal ones. The comment explaining the 32-bit bounds stands in findFirst, while findLast uses the same std::int32_t bounds with no explanation. Someone tidying findLast could narrow them without seeing the warning.

I want one halving routine that says what it returns: the position of the last element less than the key, or of the last element less than or equal to it when the caller asks for that. These are exactly the meanings that the comments after the two loops already give to hi. If each function keeps a local called hi with the same meaning, the code after the loop can stay untouched, including the comments and the seek calls that settle the cursor. That keeps the risky part of the rewrite small.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace works just as well, because CursorList offers seek, count and compare publicly, and the loop needs nothing else. It takes the list by non-const reference, since seek moves the cursor. I call it lastBelow and give it a bool named equalToo. I considered passing a predicate instead, but there are only two cases, and a flag that is named at each call is easier to read than two lambdas that repeat the compare call.

For the lists not in order, findFirst with no cursor is the same search as findNext from no cursor, and findLast matches findPrev in the same way. So after seek(0) each can hand the key on. This depends on findNext and findPrev scanning past unequal elements to the end of the list when sorted_ is 0. That is probably what they do, but I still have to check it, because stopping at the first unequal neighbour is only sensible in a sorted list. Their check of the key and the compare function would run a second time, which costs nothing that matters.

Take a sorted list holding 10, 20, 20, 30 and the key 20. Today findFirst looks at position 2, finds it not less and sets hi to 1, then looks at position 1, finds it less and sets lo to 2. It ends with hi at 1 and goes on to seek position 2. findLast looks at positions 2, 3 and 4 and ends with hi at 3. With the shared routine, equalToo false visits positions 2 and 1 and returns 1, and equalToo true visits positions 2, 3 and 4 and returns 3. The positions visited are the same, and so are the numbers that the remaining code works from.

The edge cases also carry over. An empty list gives hi equal to 0 and the loop never runs, so both functions get 0, which means no such element. At the other end, with 65535 elements and a key greater than all of them, the last step has lo and hi both at 65535. Their sum is 131070 and lo then becomes 65536, and neither value fits 16 bits. The bounds therefore stay std::int32_t, and the explanation now sits beside the only loop that needs it, worded with mid + 1, since that is the value assigned to lo there.

The routine leaves the cursor on whichever element it examined last, or where it was if the list is empty. That is already the state after each loop today, and both functions seek again from hi afterwards. I state this in the comment on lastBelow, so that a later caller does not mistake the cursor for part of the answer.

Tests should pin both functions on one sorted list with a repeated key, a key between two elements, and keys below the head and above the tail, checking cursorIndex as well as the returned pointer. A list not in order, such as 30, 10, 20, 10 with the key 10, should give position 2 from findFirst and position 4 from findLast, and a missing key there should give null from both. An empty list completes the set.

@@ -7,27 +7,37 @@
 
 namespace ferrow {
 
-void* CursorList::findFirst(const void* key) {
-  if (key == nullptr || compare_ == nullptr) return nullptr;
-  if (sorted_ == 0) {
-    seek(0);
-    for (void* element = next(nullptr); element != nullptr; element = next(nullptr)) {
-      if (compare_(element, key) == 0) return element;
-    }
-    return nullptr;
-  }
+namespace {
 
-  // 32-bit bounds: with 65535 elements lo + hi and hi + 1 do not fit 16 bits.
+// Halves `list`, which must be in order and have a compare function, and returns the position of
+// the last element less than `key` (0: none), or with `equalToo` of the last one less than or
+// equal to it. The cursor stays on the element examined last; settling it is the caller's part.
+std::int32_t lastBelow(CursorList& list, const void* key, bool equalToo) {
+  // 32-bit bounds: with 65535 elements lo + hi and mid + 1 do not fit 16 bits.
   std::int32_t lo = 1;
-  std::int32_t hi = count_;
+  std::int32_t hi = list.count();
   while (lo <= hi) {
     const std::int32_t mid = (lo + hi) / 2;
-    if (compare_(seek(static_cast<std::uint16_t>(mid)), key) < 0) {
+    const std::int16_t order = list.compare()(list.seek(static_cast<std::uint16_t>(mid)), key);
+    if (order < 0 || (equalToo && order == 0)) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
+  return hi;
+}
+
+}  // namespace
+
+void* CursorList::findFirst(const void* key) {
+  if (key == nullptr || compare_ == nullptr) return nullptr;
+  if (sorted_ == 0) {
+    seek(0);
+    return findNext(key);  // without a cursor: from the head
+  }
+
+  const std::int32_t hi = lastBelow(*this, key, /*equalToo=*/false);
   // hi is the last element less than the key (0: none); an equal one can only follow it.
   if (hi < count_) {
     void* element = seek(static_cast<std::uint16_t>(hi + 1));
@@ -41,22 +51,10 @@
   if (key == nullptr || compare_ == nullptr) return nullptr;
   if (sorted_ == 0) {
     seek(0);
-    for (void* element = prev(nullptr); element != nullptr; element = prev(nullptr)) {
-      if (compare_(element, key) == 0) return element;
-    }
-    return nullptr;
+    return findPrev(key);  // without a cursor: from the tail
   }
 
-  std::int32_t lo = 1;
-  std::int32_t hi = count_;
-  while (lo <= hi) {
-    const std::int32_t mid = (lo + hi) / 2;
-    if (compare_(seek(static_cast<std::uint16_t>(mid)), key) > 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
+  const std::int32_t hi = lastBelow(*this, key, /*equalToo=*/true);
   // hi is the last element less than or equal to the key (0: none); when it is not equal, the
   // cursor stays on it, where an equal element would be inserted after.
   void* element = seek(static_cast<std::uint16_t>(hi));
